Double-clicking a template entry that another workstation has deleted since the window opened hides the list and shows a lines frame for a template that no longer exists. Its stale row is still there on going back. The window should stay on the list, refresh it and tell the user that the entry is gone. If the refresh cannot read the templates, show the usual alert and keep the rows already listed.

visualizarAsiento loops directly over the lineas of whatever leer returns and then always hides frame_asientos and shows frame_movimientos. It never looks at recno, although leer documents recno 0 as the answer for a number that has no template. The tree is a snapshot taken when it was filled, while the tables are shared between workstations, so a row can outlive its template. The double click then opens a frame with probably no lines in it, which looks like a template saved empty.

I read the template first, before tree_movimientos is cleared, and treat recno 0 as a reason to stay where we are. Deleting the row straight away is tempting, but leer has no separate way to report a table held by another workstation, so recno 0 may also come from a failed read. lista does report that case by returning false. For that reason I go through completarTree and let a successful read of the list decide whether the row disappears. The "ya no existe" message depends on the number being absent from the tree afterwards.

completarTree is not ready to run twice. It appends to tree_asientos without emptying it, so a second call would duplicate the rows, and after a failed read it still goes on to the loop. I make it return after the alert and clear the tree only once lista has succeeded. A failed refresh therefore leaves the existing rows alone. On the first opening, a failed read now lists nothing instead of whatever the vector holds, which is probably nothing anyway.

Suppose templates 1, 2 and 3 are listed and 3 has been deleted elsewhere. Today a double click on 3 gets recno 0 and still switches to the lines frame, and row 3 remains. With the new logic the tree is refilled with 1 and 2, the alert says "El asiento tipo 3 ya no existe." and the frames do not change. If the table is held during the refresh, the tablaOcupada alert appears instead. Row 3 is still in the tree, so the second message is not raised. If only the first read fails and the refresh succeeds, row 3 comes back and the user can double-click again, without a message.

Refilling the tree drops the current selection, which is acceptable because the list has just changed. The click handler takes the number out of the item before it calls visualizarAsiento, so destroying that item during the refresh does not leave this code using it. An existing template keeps the same path: names from the chart, one row per line, then the frame switch, which is what the existing call visualizarAsiento(1) followed by atras() relies on. A test should delete a listed template through journal::Plantillas, call visualizarAsiento with its number, and check that its row is gone, the others appear once each and frame_asientos is not hidden. A second test should hold the table and check that the rows survive.

@@ -41,9 +41,13 @@
 
 void AsientosTipo::completarTree() {
     QVector<journal::Plantilla> lista;
-    // If reading fails, the alert is shown and the loop below adds whatever `lista` holds.
-    if (!journal::Plantillas(cCarpeta_).lista(&lista))
+    // If reading fails, the alert is shown and the rows already in the tree stay as they are.
+    if (!journal::Plantillas(cCarpeta_).lista(&lista)) {
         Dataman().Alerta(tablaOcupada(), "Error");
+        return;
+    }
+    // The list is also filled again while the window is open, so the old rows go first.
+    tree_asientos->clear();
     for (const journal::Plantilla& p : lista) {
         auto* item = new QTreeWidgetItem(tree_asientos, {QString::number(p.numero), p.detalle});
         item->setData(0, kNumeroRole, p.numero);
@@ -51,13 +55,30 @@
 }
 
 void AsientosTipo::visualizarAsiento(int nNumero) {
+    const journal::Plantilla plantilla = journal::Plantillas(cCarpeta_).leer(nNumero);
+    if (plantilla.recno == 0) {
+        // Another workstation may have deleted the template since the list was filled. The list is
+        // read again and stays in view; its row is missing afterwards only if that reading went
+        // through, so a table held elsewhere is not taken for a deletion.
+        completarTree();
+        bool listado = false;
+        for (int i = 0; i < tree_asientos->topLevelItemCount(); ++i) {
+            if (tree_asientos->topLevelItem(i)->data(0, kNumeroRole).toInt() == nNumero) {
+                listado = true;
+                break;
+            }
+        }
+        if (!listado)
+            Dataman().Alerta("El asiento tipo " + QString::number(nNumero) + " ya no existe.", "Error");
+        return;
+    }
     tree_movimientos->clear();
     QHash<QString, QString> nombres;
     // An empty mask is passed because only the names are needed here.
     const QString mascara;  // the names only: codes are compared as stored
     for (const accounts::Cuenta& c : accounts::Chart(cCarpeta_, mascara).cuentas())
         nombres.insert(c.codigo.trimmed(), c.detalle.trimmed());
-    for (const journal::LineaPlantilla& l : journal::Plantillas(cCarpeta_).leer(nNumero).lineas)
+    for (const journal::LineaPlantilla& l : plantilla.lineas)
         new QTreeWidgetItem(tree_movimientos, {l.cuenta, nombres.value(l.cuenta), l.detalle});
     frame_asientos->hide();
     frame_movimientos->show();
